The room behind the glass looks unfinished. The shelf on the wall is a bare flat bar with nothing standing on it or holding it up, and neither the shelf nor the table edge casts any shade, so the backdrop has no depth. Please furnish the shelf and give both boards a soft shadow. This should hold in wide windows as well as on a portrait screen, grow with the level's scale, and stay purely decorative: nothing new may touch the liquid. The area where liquid and toppings fall, and the spot for the thirsty face, should stay uncluttered.

BuildRoom draws the whole backdrop with four Panel calls. The wall is striped, the shelf is one bar at y 6.5 with a height of 0.5, and the table is a top board over a wood front. At scale 1 the shelf spans y 6.25 to 6.75 across the full width of the room. Nothing is parented to it, placed on it or drawn below it, so it reads as a stripe and not as furniture.

The table has the same flatness. The top ends at tableTop - 1 and the front begins exactly there, so the only thing that separates the two boards is their colour. A shadow just under each board is the cheapest cue for depth, and the same gradient picture serves both places.

All four panels are 8 * h wide, where h is kViewHalfHeight times the scale. At scale 1 that is 121.6 units, or 60.8 to either side of the middle. The existing comment explains it: the wall has to suit any window shape. Whatever goes on the shelf has to respect that too, because a handful of jars near the middle would leave the rest of the shelf bare in a landscape window.

So the furniture repeats. One repeat is as wide as the portrait view, 2 * kViewHalfWidth, which is 17.1 units. With three more repeats on either side of the middle one there are seven, covering 119.7 units. That just fits on the 121.6 unit shelf, and a static_assert ties the two numbers together, so raising the count or changing the view constants can't push jars off the end unnoticed.

Since the room's width now matters to the shelf as well, I give it a name, kRoomSpan, instead of writing 8 * h once more. The panels keep their exact sizes: multiplying by eight is exact in binary floating point, so 8 * (15.2f * s) and (8 * 15.2f) * s give the same float for ordinary scales. The local h then has no remaining use in BuildRoom and gives way to width.

The jars sit in a small table with a position, a size and a colour each, measured from the middle of their repeat. Three stand on the left, between x -8.0 and -3.85, and one on the right, between 3.95 and 5.25. The middle stays free because that is where liquid and toppings come down. The stretch to the right of the last jar stays free for the thirsty face, which covers about x 5.7 to 8.2 at scale 1.

The gap also has to survive the repetition. The first jar of the next repeat is centred at -7.4 + 17.1 = 9.7 with a width of 1.2, so it starts at 9.1. That is beyond the portrait view's edge at 8.55 and clear of the face. On the left, the previous repeat's last jar is centred at 4.6 - 17.1 = -12.5, far from the jar at -7.4.

The brackets stand at half of kViewHalfWidth to either side of each repeat's middle, which is 4.275 units. That choice makes the spacing even along the whole shelf: the two brackets in one repeat are 8.55 apart, and so are the neighbouring brackets of adjacent repeats. Hand-picked offsets would have shown a visible rhythm break at every seam.

I considered painting the jars into the wallpaper picture, since that would need no extra objects. The wallpaper is a single texture stretched over the entire wall, however, so jars in it would be coarse, and their feet would have to be matched to the shelf's position in pixels. Separate panels reuse Panel, share three pictures between them and take their positions from the same constants as the shelf.

The cost is 72 more objects under the room: 28 jars with a body and a lid each, 14 brackets and the holder they hang from, plus one panel for the shelf's shadow. Another single panel goes under the table. They carry only a Transform and a SpriteRenderer, which skips the per-frame callbacks, and the renderer can cull those out of view. None gets a collider, so liquid, toppings and glass behave as they do now. I don't want to put them behind a setting for that price.

Draw order needs care, because the sorting numbers are integers and the table already takes -5 and -4. Brackets and jar bodies go to -8 and lids to -7, which are between the shelf and the table front. The shelf's shadow can share -9 with the shelf and the table edge's shadow can share -4 with the top, since each shadow begins exactly where its board ends and never overlaps it. Other parts of the level probably draw above -4, which still has to be checked.

Take scale 1. Today there is only wall between the shelf's lower edge at 6.25 and the table. With the change, a shadow runs from 6.25 down to 5.35, brackets from 6.25 down to 5.05, and the jar at -4.4 stands from 6.75 up to 8.75 with its lid's centre on that upper edge. At the table, the top still ends at -7.2, and a shadow fades from there to -8.0 over the front.

At scale 2 the shelf spans 12.5 to 13.5, exactly as it does today. The same jar is then centred at -8.8, is 2.2 wide and stands on 13.5, and the shadow reaches down to 10.7. The table needs one exception that already exists: its top is one unit thick at every scale, so the edge shadow starts at tableTop - 1 and only its height is scaled. It hangs under the table and not the room, so switching the table off hides it as well.

A test should build the world at scales 1 and 2 and check that the shelf keeps its position and size, that every jar's foot lies on the shelf's upper edge, and that none of the new objects carries a Collider2D. It should also check that switching the table off hides its shadow. The fade relies on MakeGradient blending alpha along with the colour, which it probably does but which deserves a pixel check. Any existing test that counts the room's children would also need a look.

@@ -58,6 +58,20 @@
 // Lies between the two stripe colours of the wallpaper and clears both cameras that do not draw
 // the liquid.
 const Color kWallColor{0.99f, 0.86f, 0.74f, 1};
+// The shade under a board: darkest at the board's lower edge, gone at the end of the picture. Both
+// ends have the same rgb, so the fade does not change its hue.
+const Color kShadeStart{0.45f, 0.24f, 0.14f, 0.35f};
+const Color kShadeEnd{0.45f, 0.24f, 0.14f, 0};
+
+// Width and height of the room at scale 1: enough for any window shape.
+constexpr float kRoomSpan = 8 * layout::kViewHalfHeight;
+constexpr float kShelfY = 6.5f;
+constexpr float kShelfThickness = 0.5f;
+// The shelf's furniture repeats once per width of the portrait view, so a wide window shows a
+// furnished shelf too. This many repeats stand on either side of the middle one.
+constexpr int kShelfRepeats = 3;
+static_assert((2 * kShelfRepeats + 1) * 2 * layout::kViewHalfWidth <= kRoomSpan,
+              "the repeats must fit on the shelf");
 
 // `at` is the centre and `size` the wanted size in world units. Position is set in world space but
 // scale is local, so the size holds only under an unscaled parent.
@@ -125,31 +139,88 @@
     return fluid;
 }
 
-// Sorting orders stack the room from the back: wall -10, shelf -9, table front -5, table top -4.
+/// A jar on the shelf, at scale 1; `x` is its centre, measured from the middle of its repeat.
+struct ShelfJar {
+    float x;
+    Vector2 size;
+    Color color;
+};
+
+// The middle stays free, because liquid and toppings fall there. So does the right end, where the
+// thirsty face covers about x 5.7 to 8.2 at scale 1.
+const ShelfJar kShelfJars[] = {
+    {-7.4f, {1.2f, 1.7f}, {0.80f, 0.42f, 0.34f, 1}},
+    {-5.9f, {1.4f, 1.3f}, {0.93f, 0.70f, 0.36f, 1}},
+    {-4.4f, {1.1f, 2.0f}, {0.58f, 0.68f, 0.46f, 1}},
+    {4.6f, {1.3f, 1.6f}, {0.70f, 0.50f, 0.60f, 1}},
+};
+
+/// The shelf with its shadow on the wall, the brackets that hold it and the jars that stand on it.
+/// Pictures only: nothing here has a collider, so liquid and toppings pass in front of it.
+void BuildShelf(GameObject& room, const std::shared_ptr<const Sprite>& plain,
+                const std::shared_ptr<const Sprite>& shade, float s) {
+    const float width = kRoomSpan * s;
+    const float upperEdge = (kShelfY + kShelfThickness * 0.5f) * s;
+    const float lowerEdge = (kShelfY - kShelfThickness * 0.5f) * s;
+    Panel("Shelf", room, {0, kShelfY * s}, {width, kShelfThickness * s}, plain,
+          {0.86f, 0.66f, 0.50f, 1}, -9);
+    // Begins where the shelf ends, so the two can share a sorting order.
+    Panel("ShelfShadow", room, {0, lowerEdge - 0.45f * s}, {width, 0.9f * s}, shade,
+          Color::white(), -9);
+
+    auto jarPicture = UnitWideSprite(MakeRoundedRect(64, 64, 10));
+    GameObject& furniture = GameObject::Create("ShelfFurniture", room);
+    for (int repeat = -kShelfRepeats; repeat <= kShelfRepeats; ++repeat) {
+        const float middle = repeat * 2 * layout::kViewHalfWidth * s;
+        // A quarter of a repeat to either side of its middle, which spaces the brackets evenly
+        // along the whole shelf.
+        for (int side = -1; side <= 1; side += 2) {
+            const float x = middle + side * 0.5f * layout::kViewHalfWidth * s;
+            Panel("ShelfBracket", furniture, {x, lowerEdge - 0.6f * s}, {0.4f * s, 1.2f * s},
+                  plain, {0.74f, 0.54f, 0.39f, 1}, -8);
+        }
+        for (const ShelfJar& jar : kShelfJars) {
+            const float x = middle + jar.x * s;
+            const Vector2 size = jar.size * s;
+            Panel("ShelfJar", furniture, {x, upperEdge + size.y * 0.5f}, size, jarPicture,
+                  jar.color, -8);
+            // Centred on the jar's upper edge, so it hides the rounded corners there.
+            Panel("ShelfJarLid", furniture, {x, upperEdge + size.y}, {size.x * 0.85f, 0.35f * s},
+                  plain, {0.66f, 0.44f, 0.30f, 1}, -7);
+        }
+    }
+}
+
+// Sorting orders stack the room from the back: wall -10, shelf and its shadow -9, brackets and
+// jars -8, jar lids -7, table front -5, table top and the shadow below it -4.
 // The table is an object of its own, apart from the room, so that it can be switched separately.
 void BuildRoom(GamePlayWorld& world, float s) {
     GameObject& room = GameObject::Create("Room");
-    const float h = layout::kViewHalfHeight * s;
+    const float width = kRoomSpan * s;
     const float tableTop = layout::kTableTop * s;
-    // Wide and tall enough for any window shape.
-    Panel("Wall", room, {0, 0}, {8 * h, 8 * h},
+    Panel("Wall", room, {0, 0}, {width, width},
           UnitWideSprite(StripedWallpaper(32, {1.0f, 0.90f, 0.80f, 1}, {0.97f, 0.80f, 0.68f, 1})),
           Color::white(), -10);
     auto plain = UnitWideSprite(MakeRoundedRect(64, 64, 4));
     auto wood =
         UnitWideSprite(MakeGradient(4, 64, {0.78f, 0.50f, 0.30f, 1}, {0.62f, 0.37f, 0.21f, 1}));
-    Panel("Shelf", room, {0, 6.5f * s}, {8 * h, 0.5f * s}, plain, {0.86f, 0.66f, 0.50f, 1}, -9);
+    // One picture for the shadows of both boards, the shelf and the table top.
+    auto shade = UnitWideSprite(MakeGradient(4, 16, kShadeStart, kShadeEnd));
+    BuildShelf(room, plain, shade, s);
     GameObject& table = GameObject::Create("Table");
     world.table = Ref<GameObject>(table);
     // Thick, so liquid running across it never tunnels without continuous collision.
     GameObject& top =
-        Panel("Top", table, {0, tableTop - 0.5f}, {8 * h, 1}, plain, {0.86f, 0.56f, 0.34f, 1}, -4);
+        Panel("Top", table, {0, tableTop - 0.5f}, {width, 1}, plain, {0.86f, 0.56f, 0.34f, 1}, -4);
     // A unit box is enough because the object's scale stretches it to the panel. This relies on
     // the square 64 by 64 sprite, which leaves the vertical scale at exactly 1.
     top.AddComponent<BoxCollider2D>()->SetSize({1, 1});
     // Centred so that it begins where the top ends. At scale 1 the top runs from -6.2 down to
     // -7.2, and the front from -7.2 down to -19.2 around its centre at -13.2.
-    Panel("Front", table, {0, tableTop - 1 - 6 * s}, {8 * h, 12 * s}, wood, Color::white(), -5);
+    Panel("Front", table, {0, tableTop - 1 - 6 * s}, {width, 12 * s}, wood, Color::white(), -5);
+    // Falls on the front from the top's lower edge. Part of the table, so it is switched with it.
+    Panel("EdgeShadow", table, {0, tableTop - 1 - 0.4f * s}, {width, 0.8f * s}, shade,
+          Color::white(), -4);
 }
 
 /// One spawner per catalogue liquid, named by the liquid's key and carrying its Ingredient, all
